The column heading tests leave gaps around the choice between wrapped and turned headings. Each window is measured only at the size it opens with, so a heading row that stays turned after the window is widened would go unnoticed. Wrapping is not checked on paper, and there is no check that one over-wide word turns a row whose other names would wrap. Please cover these three cases on the planning organiser. The printing test also says its distances are in printer units, although they are tenths of a millimetre; correct that. Existing checks must stay as strict.

The tests here guard one decision: whether a row of subject headings wraps onto a few lines or turns on its side. In the planning and assessment tests, the window is shown, pending events run, and row 2 is measured once. That proves the decision for a fresh window, but says nothing about a window that changes size while it is open.

The frame remembers which rows are turned, and it measures that state together with the row heights. Remembered state can go stale. If a wider grid got new column widths but kept its old turned row, the present lines would still pass, because no window in them is ever resized. A teacher who maximises the window would be left with tall sideways names over wide columns.

The first new test therefore opens eleven subjects at 900 pixels, expects a turned row, widens the window to 2816 pixels, expects a wrapped row, and then goes back to 900 and expects a turned row again. Going back matters as much as going out, since a flag could be cleared correctly and never set again. After each resize the test also checks that every subject heading is in view and shows no tool tip, because a row of the right height could still cut a name.

I choose 2816 by arithmetic. Divided by eleven it is 256 pixels, which is also 1280 divided by five, and the five-subject window at 1280 pixels is the wrapped case these tests already hold. The columns get slightly less than 256 pixels, because the page's first column takes its share, but that share is probably the same fraction in both windows. The eleven names are also shorter than the longest of those five, so they should wrap at least as easily.

In the wide window I check only the upper limit. The existing wrapped check also demands more than one line plus 16 pixels, which suits names that need two lines. At about 256 pixels a name such as Religious Education may well fit on one line, and a single line is a perfectly good result. Demanding two lines would tie the test to font metrics and not to the behaviour.

The numbers are easy to follow with a line height of 16 pixels. The turned check asks for more than four lines, that is more than 64 pixels, and the wrapped check allows three lines plus 16, which is also 64. A row left at 90 pixels after widening goes unseen by the present lines, because they never look again. Under the new lines 90 is compared with the limit of 64 and the test fails, while a properly wrapped row of 32 or 48 pixels passes.

The second gap is the rule that a whole row turns together when any one name does not fit. To isolate it I take four of the names that wrap at 1280 pixels and add a fifth subject whose name is a single word of 60 letters. Such a word cannot be wrapped without being broken, so the documented rule says the row must turn. The other four names must then still show whole, which the shared heading check covers.

That test depends on the word really being wider than its column, and I do not want to assume this silently. It measures the word with a TextWrapper in the settings font and asserts that the width exceeds the grid's column width before it judges the row. The length of 60 letters is deliberate. A much longer word broken across the column would make enough lines to pass 64 pixels without turning, whereas 60 letters probably break into only two lines and stay below the limit. A row that wrongly wraps is therefore caught.

I do not assert anything about the tool tip of the 60-letter word itself. Whether it is cut depends on how much of the page a turned heading may take, and that is a different question from whether the row turns. The test on cut texts is the right place for it.

The third gap is paper. The present printing lines check that thirty subjects give a heading band longer than 300, which only covers the turned side. A report that turned its headings at every width would pass. The new test prints two subjects with long words, so each column gets a large part of the page width. It first checks that the row is wrapped on screen and then that the printed band is lower than 200.

The limit of 200 needs its unit to make sense, and the present comment gets that unit wrong. It speaks of the printer's units at high resolution, but TopOfRow in GridPageReport returns tenths of a millimetre from the top of the page's bands. So 300 means 30 mm and 200 means 20 mm. A turned heading is never shorter than its longest word, and Telecommunications in a 10-point font is probably a little over 30 mm, while three wrapped lines need roughly 13 mm plus some padding. The limit of 200 falls between the two with room on both sides, so a moderate change of font should not upset it.

Both printing tests need the same steps: a temporary folder, a PDF printer, PrintTo, and then a GridPageReport rendered on the same printer. I put these in one helper that returns the distance between rows 2 and 3, and keep the order as it is, because PrintTo probably sets up the page layout that the later rendering relies on. The printer is declared after the folder in the helper, so it is destroyed first, as happens today. The existing test keeps its limit of 300 and goes on to the preview picture as before.

The other shared pieces are the two height limits and the loop over the subject headings. Writing the arithmetic out again in each new test would let the limits drift apart, so the planning and assessment tests use the same two helpers with the same values. The loop moves over with its three checks intact. One detail differs: an ASSERT inside a helper leaves the helper and not the test, so when a subject is missing the test still fails but also goes on to measure the row. That loses no check.

I considered calling HeadingsTurn directly with made-up widths, which would be faster and independent of any window. It would test the rule but not whether the page applies it at the right moment, and that is where the gaps lie. I also leave out an explicit call to the page's Resize after changing the window size, because it would hide the very failure the first test looks for. The existing tests already rely on pending events to finish the layout after show, and the same should hold after a resize.

@@ -36,6 +36,33 @@
         for (int i = first; i < first + count; ++i) subjects.push_back(Subject(kSubjects[i]));
         return subjects;
     }
+    // Every subject has a heading in view that shows its whole name.
+    static void ExpectWholeHeadings(TFrameGridAncestor& page, const std::vector<CSubject*>& subjects) {
+        for (const CSubject* subject : subjects) {
+            const int column = ColumnTargeting(page, subject);
+            // A column of 0 or less would mean the subject was not found among the subject
+            // columns.
+            ASSERT_GT(column, 0);
+            EXPECT_FALSE(page.Grid().CellRect(column, 2).isEmpty()) << subject->DisplayText() << " is in view";
+            EXPECT_EQ(ToolTipOver(page, column, 2), QString()) << subject->DisplayText() << " is not cut";
+        }
+    }
+    // Prints the page to a PDF file, then lays it out again by GridPageReport on the same
+    // printer: the height of its heading band on paper, in tenths of a millimetre.
+    static double PrintedHeadingHeight(TFrameGridAncestor& page) {
+        QTemporaryDir folder;
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(folder.filePath(QStringLiteral("organiser.pdf")));
+        page.PrintTo(printer);
+        GridPageReport report(page);
+        report.Render(printer);
+        return report.TopOfRow(3) - report.TopOfRow(2);
+    }
+    // A row of turned headings is taller than TurnedLimit, a row of wrapped ones at most
+    // WrappedLimit tall.
+    int TurnedLimit() { return (kMostHeadingLines + 1) * LineHeight(); }
+    int WrappedLimit() { return kMostHeadingLines * LineHeight() + 16; }
     // One line of the settings font, rounded up to whole pixels.
     int LineHeight() { return static_cast<int>(std::ceil(TextWrapper(SettingsFont(factory.Settings().Font)).LineHeight())); }
 };
@@ -66,25 +93,54 @@
         // Pending events run so that the layout is done before cells are measured.
         QApplication::processEvents();
         TFrameGridAncestor& page = *window.page;
-        for (const CSubject* subject : subjects) {
-            const int column = ColumnTargeting(page, subject);
-            // A column of 0 or less would mean the subject was not found among the subject
-            // columns.
-            ASSERT_GT(column, 0);
-            EXPECT_FALSE(page.Grid().CellRect(column, 2).isEmpty()) << subject->DisplayText() << " is in view";
-            EXPECT_EQ(ToolTipOver(page, column, 2), QString()) << subject->DisplayText() << " is not cut";
-        }
+        ExpectWholeHeadings(page, subjects);
         const int heading = page.Grid().RowHeight(2);
         // A turned heading must be taller than kMostHeadingLines + 1 lines; a wrapped one lies
         // above one line plus 16 and at most kMostHeadingLines lines plus 16, e.g. with a 16-pixel
         // line, above 32 pixels.
-        if (c.turned) EXPECT_GT(heading, (kMostHeadingLines + 1) * LineHeight()) << "as tall as a turned name";
-        else EXPECT_TRUE(heading > LineHeight() + 16 && heading <= kMostHeadingLines * LineHeight() + 16)
+        if (c.turned) EXPECT_GT(heading, TurnedLimit()) << "as tall as a turned name";
+        else EXPECT_TRUE(heading > LineHeight() + 16 && heading <= WrappedLimit())
             << "a few wrapped lines: " << heading;
         EXPECT_TRUE(window.grab().save(QStringLiteral(VANTARO_BINARY_DIR "/organiser-headings-%1-%2.png")
                                            .arg(c.width)
                                            .arg(c.subjects)));
     }
+}
+
+TEST_F(ColumnHeadingsTest, AWiderWindowWrapsTurnedHeadingsAndANarrowerOneTurnsThemAgain) {
+    const std::vector<CSubject*> subjects = Subjects(11);
+    OrganiserWindow<TFramePlanningOverviewGrid> window(year, QSize(900, 900));
+    window.show();
+    QApplication::processEvents();
+    TFrameGridAncestor& page = *window.page;
+    EXPECT_GT(page.Grid().RowHeight(2), TurnedLimit()) << "turned at first";
+    // 2816 pixels shared by 11 subjects are 256 for each, as 1280 pixels are for 5 subjects,
+    // whose longer names wrap.
+    window.resize(2816, 900);
+    QApplication::processEvents();
+    EXPECT_LE(page.Grid().RowHeight(2), WrappedLimit()) << "wrapped once there is room";
+    ExpectWholeHeadings(page, subjects);
+    window.resize(900, 900);
+    QApplication::processEvents();
+    EXPECT_GT(page.Grid().RowHeight(2), TurnedLimit()) << "turned again";
+    ExpectWholeHeadings(page, subjects);
+}
+
+TEST_F(ColumnHeadingsTest, OneWordWiderThanItsColumnTurnsTheWholeRow) {
+    // Four names that wrap at this width, and one word that no line of its column holds.
+    const std::vector<CSubject*> wrapping = Subjects(4, 18);
+    const std::string word(60, 'x');
+    CSubject* wide = Subject(word.c_str());
+    OrganiserWindow<TFramePlanningOverviewGrid> window(year, QSize(1280, 900));
+    window.show();
+    QApplication::processEvents();
+    TFrameGridAncestor& page = *window.page;
+    const int column = ColumnTargeting(page, wide);
+    ASSERT_GT(column, 0);
+    TextWrapper wrapper(SettingsFont(factory.Settings().Font));
+    ASSERT_GT(wrapper.Width(QString::fromStdString(word)), page.Grid().ColumnWidth(column));
+    EXPECT_GT(page.Grid().RowHeight(2), TurnedLimit());
+    ExpectWholeHeadings(page, wrapping);
 }
 
 TEST_F(ColumnHeadingsTest, TheAssessmentOrganiserTurnsItsNotesHeadingWithTheSubjects) {
@@ -96,7 +152,7 @@
     QApplication::processEvents();
     TFrameGridAncestor& page = *window.page;
     // The Notes column shares row 2 with the turned subject headings, so its row is as tall.
-    EXPECT_GT(page.Grid().RowHeight(2), (kMostHeadingLines + 1) * LineHeight());
+    EXPECT_GT(page.Grid().RowHeight(2), TurnedLimit());
     for (int column = 1; column < page.Grid().ColumnCount(); ++column)
         EXPECT_EQ(ToolTipOver(page, column, 2), QString()) << CellDisplayText(page.Cell(column, 2));
     EXPECT_TRUE(window.grab().save(QStringLiteral(VANTARO_BINARY_DIR "/organiser-headings-assessment.png")));
@@ -110,21 +166,27 @@
     window.show();
     QApplication::processEvents();
     TFrameGridAncestor& page = *window.page;
-    QTemporaryDir folder;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(folder.filePath(QStringLiteral("organiser.pdf")));
-    // The page is printed first and then laid out again by GridPageReport on the same printer,
-    // whose rows are then measured.
-    page.PrintTo(printer);
-    GridPageReport report(page);
-    report.Render(printer);
-    // Distances are in the printer's units at high resolution.
-    EXPECT_GT(report.TopOfRow(3) - report.TopOfRow(2), 300) << "the heading band is as long as a turned name";
+    // 300 tenths of a millimetre are 30 mm.
+    EXPECT_GT(PrintedHeadingHeight(page), 300) << "the heading band is as long as a turned name";
     // The preview is shown at page width only for the saved picture.
     page.ShowPreview(true);
     page.PreviewZoomToWidth();
     EXPECT_TRUE(window.grab().save(QStringLiteral(VANTARO_BINARY_DIR "/organiser-headings-preview.png")));
+}
+
+TEST_F(ColumnHeadingsTest, ThePrintedOrganiserWrapsItsHeadingsWhereItsColumnsAreWide) {
+    Subject("Telecommunications Engineering");
+    Subject("Construction & the Built Environment");
+    BuiltTerm("Autumn Term", "20060904", "20060908");
+    OrganiserWindow<TFramePlanningOverviewGrid> window(year, QSize(1280, 800));
+    window.show();
+    QApplication::processEvents();
+    TFrameGridAncestor& page = *window.page;
+    EXPECT_LE(page.Grid().RowHeight(2), WrappedLimit()) << "wrapped on screen";
+    const double heading = PrintedHeadingHeight(page);
+    EXPECT_GT(heading, 0);
+    // A turned name is at least as long as its longest word; a few wrapped lines stay below 20 mm.
+    EXPECT_LT(heading, 200) << "wrapped on paper";
 }
 
 TEST_F(ColumnHeadingsTest, ACutTextShowsWholeAsAToolTipAndAWholeOneShowsNone) {
